The UncodedBytes test leaves out part of what its own comment describes. It returns early for any layout without four bytes per pixel, so one-plane YUV with three bytes per pixel is never checked here for neutral chroma. On the split side it varies just the fourth byte, although one-plane YUV does not code its chroma bytes either. Please have the test cover all host bytes that no plane codes, for both pixel sizes: changing such a byte must not alter a plane, and a join must write its fixed value. Existing checks must stay.

The UncodedBytes test is about host bytes that no plane carries. Its comment makes two statements: the fourth byte of a pixel never reaches a plane and is written as 255, and a one-plane YUV join writes neutral chroma. The guard at the top only fits the first statement. It returns when `l.bpp != 4 || l.planes == 4`, which is right for a question about the fourth byte. It is wrong for the chroma, because a one-plane YUV layout leaves U and V uncoded whether or not a fourth byte exists.

Take a layout with `bpp` 3, `planes` 1 and `Algo::YUV`; the program has such a case, named V308_1_YUV. Under the present guard `l.bpp != 4` is true, the test returns, and it reports success without having called a kernel. With the new lines the same layout has two uncoded bytes, at `l.pos[1]` and `l.pos[2]`. The kernels run on 48 host bytes, and both positions are expected to hold 128 in each of the 16 pixels after the join.

There is a second gap, on the split side, and it also affects four-byte pixels. The present loop inverts only the byte at `l.pos[3]` in `hostB`, so the chroma bytes of `hostA` and `hostB` are identical. Suppose a one-plane split let a U byte leak into the luma plane. Both calls would then produce the same wrong plane, and the comparison would pass. If a U byte is 0x12, it is 0x12 in both hosts today. With the new lines it becomes 0xED in `hostB` during its own pass, so a plane that depends on it would most likely differ.

Both gaps have the same cause: the test never states which bytes are uncoded. It spreads that knowledge over a guard, an inversion and a nested condition after the join. I prefer to derive the list once from the `Layout`, with each position paired with the value a join writes there. The fourth byte belongs to the list when `bpp` is 4 and `planes` is not 4, with fill 255. The bytes at `pos[1]` and `pos[2]` belong to it when the algorithm is YUV and one plane is coded, with fill 128. An empty list is then the natural reason to return early.

The smaller alternative is to relax the guard and add a condition around each use of `l.pos[3]`. That would work, but the test would need the same two conditions on both the split and the join side, and they could drift apart again. I could also compute the expected values through `RefDecode`, but this test is useful precisely because it states 255 and 128 outright. The comparison with the reference is probably made elsewhere in the same fixture, and a mistake shared by the reference and a kernel would pass there.

I invert one uncoded position at a time instead of all of them together. That keeps the existing fourth-byte check exactly as strict as it is now, and the influence of one byte cannot be cancelled by another. It also lets the failure message name the byte position next to the plane. The planes from `hostA` are needed only once, so that split moves ahead of the loop, and `hostB` is copied afresh for each position.

The byte count must follow the pixel size. The kernels get `16 * l.bpp` bytes, which is 64 for four-byte pixels, as today, and 48 for three-byte pixels. The arrays of 64 bytes hold either amount, so their declarations can stay, and so can filling and clearing them whole. Clearing `hostA` to 0 before the join still matters, since 0 differs from both 255 and 128 and an unwritten byte is therefore noticed. For three-byte pixels `l.pos[3]` must not be used, because it may point into the next pixel, and the `bpp` condition on the list ensures that.

Some layouts still have nothing to check. RGB with three bytes and three planes, or any layout with four coded planes, gives an empty list and returns as before. A one-plane `Algo::Matrix` layout is deliberately not treated like YUV: its luma is computed from R, G and B, so those bytes do reach the plane. With four-byte pixels it still gets the fourth-byte check. The comment above the test has to describe the wider scope as well, including that uncoded chroma must not reach a plane.

@@ -10,6 +10,23 @@
 namespace {
 
 class PackedKernels : public ::testing::TestWithParam<PackedCase> {};
+
+// A byte of a host pixel that no plane codes, and the value a join writes there.
+struct UncodedByte {
+    int pos;
+    uint8_t fill;
+};
+
+std::vector<UncodedByte> FindUncodedBytes(const Layout& l) {
+    std::vector<UncodedByte> bytes;
+    if (l.bpp == 4 && l.planes != 4)
+        bytes.push_back({l.pos[3], 255});
+    if (l.algo == Algo::YUV && l.planes == 1) {
+        bytes.push_back({l.pos[1], 128});
+        bytes.push_back({l.pos[2], 128});
+    }
+    return bytes;
+}
 
 // Whole groups: every written plane byte and every host byte equals the
 // reference; nothing outside the given bytes changes; the host is only read
@@ -74,33 +91,34 @@
     EXPECT_TRUE(std::all_of(host.data(), host.data() + 64, [](uint8_t b) { return b == GuardedBuffer::kCanary; }));
 }
 
-// Uncoded bytes: the fourth byte of a pixel never reaches a plane and is
-// written as 255; a one-plane YUV join writes neutral chroma.
+// Uncoded bytes never reach a plane, and a join writes them as constants: an
+// uncoded fourth byte as 255, the chroma of one-plane YUV as neutral 128, with
+// three or four bytes per pixel.
 TEST_P(PackedKernels, UncodedBytes) {
     const PackedCase& c = GetParam();
     const Layout& l = c.layout;
-    if (l.bpp != 4 || l.planes == 4)
-        return; // no uncoded fourth byte
+    const std::vector<UncodedByte> uncoded = FindUncodedBytes(l);
+    if (uncoded.empty())
+        return; // every host byte is coded
+    const int hostBytes = 16 * l.bpp; // one group, at most 64
     alignas(16) uint8_t hostA[64], hostB[64];
     alignas(16) uint8_t planesA[3][16], planesB[3][16];
     Rng rng(99);
     rng.Fill(hostA, 64);
-    std::copy(hostA, hostA + 64, hostB);
+    c.split(hostA, hostBytes, planesA[0], planesA[1], planesA[2], nullptr);
+    for (const UncodedByte& u : uncoded) {
+        std::copy(hostA, hostA + 64, hostB);
+        for (int x = 0; x < 16; ++x)
+            hostB[l.bpp * x + u.pos] = uint8_t(~hostA[l.bpp * x + u.pos]);
+        c.split(hostB, hostBytes, planesB[0], planesB[1], planesB[2], nullptr);
+        for (int k = 0; k < l.planes; ++k)
+            EXPECT_TRUE(std::equal(planesA[k], planesA[k] + 16, planesB[k])) << "plane " << k << " byte " << u.pos;
+    }
+    std::fill_n(hostA, 64, uint8_t(0));
+    c.join(hostA, hostBytes, planesA[0], planesA[1], planesA[2], nullptr);
     for (int x = 0; x < 16; ++x)
-        hostB[4 * x + l.pos[3]] = uint8_t(~hostA[4 * x + l.pos[3]]);
-    c.split(hostA, 64, planesA[0], planesA[1], planesA[2], nullptr);
-    c.split(hostB, 64, planesB[0], planesB[1], planesB[2], nullptr);
-    for (int k = 0; k < l.planes; ++k)
-        EXPECT_TRUE(std::equal(planesA[k], planesA[k] + 16, planesB[k])) << "plane " << k;
-    std::fill_n(hostA, 64, uint8_t(0));
-    c.join(hostA, 64, planesA[0], planesA[1], planesA[2], nullptr);
-    for (int x = 0; x < 16; ++x) {
-        EXPECT_EQ(hostA[4 * x + l.pos[3]], 255);
-        if (l.algo == Algo::YUV && l.planes == 1) {
-            EXPECT_EQ(hostA[4 * x + l.pos[1]], 128);
-            EXPECT_EQ(hostA[4 * x + l.pos[2]], 128);
-        }
-    }
+        for (const UncodedByte& u : uncoded)
+            EXPECT_EQ(hostA[l.bpp * x + u.pos], u.fill) << "pixel " << x << " byte " << u.pos;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PackedKernels, ::testing::ValuesIn(AllPackedCases()),
